Long plain runs inside strings are already read eight bytes at a time, but other long runs are still walked one byte at a time. These are the digits of a number, the blanks that indent a new line, and the ASCII stretches of a string that is checked as UTF-8. Indented documents, long numbers and mostly ASCII text with a few accented letters therefore cost more than they need to. Please give these runs the same fast treatment. Accepted input, tokens, offsets and error messages must stay exactly as they are.

The string reader loads eight bytes with `memcpy`, tests them with `has_byte` and `has_byte_below`, and only drops to single bytes when a word may contain the end of the run. The same idea would pay off in three other scans, yet each of them still advances by one byte. `whitespace_end` tests every blank of an indentation, `read_number` tests every digit, and `is_valid_utf8` does one full pass of its outer loop for every ASCII byte.

The UTF-8 check shows the cost most clearly. One accented letter in a long text means that every plain letter before and after it goes through the loop head, the conversion to `unsigned char` and the comparison with 0x80. The check probably runs only for strings that contain a byte above 0x7F, which keeps pure ASCII cheap. A mostly ASCII string still pays the full price for a single exception.

I want one shared loop rather than three handwritten copies. `run_end` takes a test for a whole word and a test for a single byte. It crosses words while they belong entirely to the run, then finishes byte by byte and returns the exact end. Three thin wrappers, `ascii_end`, `blanks_end` and `digits_end`, supply the pairs of tests. `load_word` holds the `memcpy`, and `read_string` can use it as well, since the text has no guaranteed alignment.

I considered computing the position of the first foreign byte directly from the word, which would save the final byte loop. That calculation depends on the byte order of the machine, whereas a yes or no answer about the whole word does not. The present string loop already leaves the exact place to a byte loop, so I follow the same division of work. At most seven bytes of a run are then left for single steps.

The tests on words have to be exact in one direction: a word that contains a foreign byte must never be accepted. For ASCII, the word and `highs` must have no bit in common. For blanks, the word must equal eight copies of the blank. Digits need two steps. First every upper half-byte must be 3, which leaves 0x30 to 0x3F. Then 6 is added to each byte, and the upper half-bytes must still be 3. The digit 9 becomes 0x3F and passes, while a colon, 0x3A, becomes 0x40 and fails. After the first step no sum exceeds 0x45, so nothing carries into a neighbouring byte.

For whitespace I use the word scan only after a line feed. That is where indentation stands, while whitespace elsewhere is often a single blank, for which a word load would be wasted. The outer loop in `whitespace_end` keeps its condition, so tabs, carriage returns and blanks in other places are still accepted one at a time. The condition also checks `from` against the text size before `blanks_end` is called. An offset at or beyond the end therefore comes back unchanged, and the subtraction in `run_end` cannot wrap.

Take a text made of a line feed, twenty blanks and the string "a" in its quotes, 24 bytes in total, scanned from offset 0. Today the loop advances 21 times and returns 21. With the new code the line feed is taken first, two words cover offsets 1 to 16, and offset 17 has only seven bytes left, so no third word is loaded. Four single blanks follow, and the result is again 21, where the opening quote stands.

For a number, take 12345678901 followed by a comma. The first digit is consumed before the digit loop, so the loop starts at offset 1 and today takes ten steps to reach 11. The new scan accepts the eight digits 2 to 9 as one word and arrives at 9. Only three bytes remain there, so it takes two digits singly and stops at the comma. `k` is 11 in both cases, and the token is the same eleven characters.

The error paths in `read_number` depend on `k`, so its value after an empty run matters too. For `1.x` the fraction scan starts on the letter and `digits_end` returns its argument. The comparison `k == digits` is still true, and the failure is reported exactly as before. In each of the three calls `k` has at most been moved to the end of the text, so the number of remaining bytes is never negative. The exponent rarely has many digits, but I use the same helper there so that the function has a single way to cross digits.

In `is_valid_utf8` the branch for a byte below 0x80 jumps to the next byte that is not ASCII, or to the end. With a hundred ASCII letters followed by C3 A9, today's loop passes that branch a hundred times. The new code passes it once, returns 100 after twelve words and three single bytes, and then checks the two-byte sequence with the unchanged range rules. No byte at or above 0x80 can be skipped, because both tests reject it.

The word constants and the two existing tests stand below `is_valid_utf8` today, so they have to move above it to be usable there. Their definitions stay as they are, and keeping all the word tests together makes the shared reasoning about byte order easier to state once. No signature changes, so callers such as the key file's record reader, which passes its own offset to `whitespace_end`, need nothing.

Tests should pin down that the results are equal rather than measure speed. I would use runs of 0, 1, 7, 8, 9, 16 and 17 bytes, both followed by another byte and ending with the text. For digits, the characters next to the range, slash and colon, belong at every position within a word. For UTF-8, a valid sequence and a broken one should follow ASCII prefixes of those same lengths. For whitespace, indentation mixed with tabs and carriage returns should give the same offset as a plain byte loop.

@@ -50,13 +50,62 @@
   }
 }
 
+// Long runs are crossed eight bytes at a time. The tests on a word only tell whether a run may end
+// in it, not where, so they hold for either byte order; the exact place is left to a byte-wise loop.
+constexpr std::uint64_t ones = 0x0101010101010101u;
+constexpr std::uint64_t highs = 0x8080808080808080u;
+
+// Eight bytes must remain at `from`, which need not be aligned.
+std::uint64_t load_word(const char* from) {
+  std::uint64_t word;
+  std::memcpy(&word, from, sizeof word);
+  return word;
+}
+
+// Whether any byte of the word is below `limit` (at most 0x80), or equal to `byte`. May also
+// flag a byte above one that matches, which only sends the word to the byte-wise loop.
+bool has_byte_below(std::uint64_t word, unsigned char limit) { return ((word - ones * limit) & ~word & highs) != 0; }
+// The exclusive or turns a matching byte into zero, the one byte value below 1, so the search for
+// a byte becomes a range test.
+bool has_byte(std::uint64_t word, unsigned char byte) { return has_byte_below(word ^ (ones * byte), 1); }
+
+bool is_all_ascii(std::uint64_t word) { return (word & highs) == 0; }
+bool is_all_blanks(std::uint64_t word) { return word == ones * 0x20; }
+
+// The first comparison leaves the bytes 0x30 to 0x3F. Adding 6 then lifts 0x3A and above to 0x40 or
+// more, while the digits stay below it, and no sum carries into the next byte.
+bool is_all_digits(std::uint64_t word) {
+  constexpr std::uint64_t upper_halves = ones * 0xF0;
+  constexpr std::uint64_t zeros = ones * 0x30;
+  return (word & upper_halves) == zeros && ((word + ones * 6) & upper_halves) == zeros;
+}
+
+// The end of the run that starts at `from`, which must not lie past the end of the text. Both
+// tests must describe the same bytes, one for a whole word and one for a single byte.
+template <typename WordTest, typename ByteTest>
+std::size_t run_end(std::string_view text, std::size_t from, WordTest word_belongs, ByteTest byte_belongs) {
+  while (text.size() - from >= 8 && word_belongs(load_word(text.data() + from))) from += 8;
+  while (from < text.size() && byte_belongs(text[from])) ++from;
+  return from;
+}
+
+std::size_t ascii_end(std::string_view text, std::size_t from) {
+  return run_end(text, from, is_all_ascii, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+std::size_t blanks_end(std::string_view text, std::size_t from) {
+  return run_end(text, from, is_all_blanks, [](char c) { return c == ' '; });
+}
+std::size_t digits_end(std::string_view text, std::size_t from) {
+  return run_end(text, from, is_all_digits, is_digit);
+}
+
 // Well-formed UTF-8 (RFC 3629): no overlong forms, no encoded surrogates, nothing past U+10FFFF.
 bool is_valid_utf8(std::string_view s) {
   std::size_t i = 0;
   while (i < s.size()) {
     const auto c = static_cast<unsigned char>(s[i]);
     if (c < 0x80) {
-      ++i;
+      i = ascii_end(s, i + 1);
       continue;
     }
     std::size_t length = 0;
@@ -90,16 +139,6 @@
   return true;
 }
 
-constexpr std::uint64_t ones = 0x0101010101010101u;
-constexpr std::uint64_t highs = 0x8080808080808080u;
-
-// Whether any byte of the word is below `limit` (at most 0x80), or equal to `byte`. May also
-// flag a byte above one that matches, which only sends the word to the byte-wise loop.
-bool has_byte_below(std::uint64_t word, unsigned char limit) { return ((word - ones * limit) & ~word & highs) != 0; }
-// The exclusive or turns a matching byte into zero, the one byte value below 1, so the search for
-// a byte becomes a range test.
-bool has_byte(std::uint64_t word, unsigned char byte) { return has_byte_below(word ^ (ones * byte), 1); }
-
 bool is_integer_token(std::string_view token) { return token.find_first_of(".eE") == std::string_view::npos; }
 
 // Whether a token beyond a double's range is too large rather than too small: the power of
@@ -181,7 +220,11 @@
 }
 
 std::size_t Reader::whitespace_end(std::size_t from) const {
-  while (from < text_.size() && is_whitespace(text_[from])) ++from;
+  while (from < text_.size() && is_whitespace(text_[from])) {
+    // Indentation follows a line feed and can be long; whitespace elsewhere is often a single
+    // blank, for which loading a word would not pay.
+    from = text_[from] == '\n' ? blanks_end(text_, from + 1) : from + 1;
+  }
   return from;
 }
 
@@ -304,8 +347,7 @@
     std::size_t k = pos_;
     // Eight bytes at a time while none of them ends the run (board entries are long hex texts).
     while (size - k >= 8) {
-      std::uint64_t word;
-      std::memcpy(&word, data + k, 8);
+      const std::uint64_t word = load_word(data + k);
       // The word test tells that the run may end here but not where, so the byte loop below finds
       // the exact place.
       if (has_byte(word, '"') || has_byte(word, '\\') || has_byte_below(word, 0x20)) break;
@@ -361,13 +403,13 @@
     // A leading zero must stand alone: "01" fails with offset 2, just past the second digit.
     if (k < size && is_digit(text_[k])) return fail(message::invalid_number, k + 1);
   } else if (is_digit(first)) {
-    while (k < size && is_digit(text_[k])) ++k;
+    k = digits_end(text_, k);
   } else {
     return fail(message::invalid_number, k);
   }
   if (k < size && text_[k] == '.') {
     const std::size_t digits = ++k;
-    while (k < size && is_digit(text_[k])) ++k;
+    k = digits_end(text_, k);
     // A point needs a digit after it. "1." at the end of the text counts as cut off, with the
     // offset clamped to 2, while "1.x" is an invalid number at offset 3.
     if (k == digits) return fail(k < size ? message::invalid_number : cut_off, std::min(size, k + 1));
@@ -377,7 +419,7 @@
     if (k < size && (text_[k] == '+' || text_[k] == '-')) ++k;
     if (k == size) return fail(cut_off, k);
     if (!is_digit(text_[k++])) return fail(message::invalid_number, k);
-    while (k < size && is_digit(text_[k])) ++k;
+    k = digits_end(text_, k);
   }
   token = text_.substr(start, k - start);
   pos_ = k;
